The protocol tests leave the status and stop exchange thinly covered. No test encodes a status or stop request, and the status reply is tried only without a worker, with its log path unchecked. A broken request, a lost worker pid or a damaged log path would go unnoticed. Cover both requests and the status reply for a running worker, including the log path.

The present check of the status reply builds it with pid 42, worker pid 0 and the log path `/d/owner.log`, then expects `pid` to be 42 and `workerPid` to be null. That pins the special case of no worker but not the ordinary one. An encoder that always wrote null for `workerPid` would pass, and so would one that dropped `log`. The requests that ask for this reply, or tell the owner to stop, have the same gap: `encode_op_request` builds them, and no test calls it.

The protocol documents these two requests as objects holding only `v` and `op`, and says that every encoder returns one line with its line feed. I can therefore pin the exact shape rather than just the presence of `op`. One test that loops over `status` and `stop` is enough, since the same encoder serves both and `SCOPED_TRACE` names the operation that fails. Adding rows to a table of handwritten lines would not help, because such rows exercise only the decoder and the encoder is what lacks a check.

The order of the checks matters in one spot. Indexing a non-const `ordered_json` with a missing name inserts a null member, so I compare `request.size()` with 2 before touching `v` or `op`. For `status`, the encoder should give `{"v":1,"op":"status"}` plus a line feed. The test then passes the same line to `request_op`, which should return `status`, and to `request_timeout`, which should return 0 because the request has no `timeoutMs`. This follows the trust request check just above, which also reads its encoded line back through `request_timeout`, there expecting 5000 ms.

For the reply, I keep the case without a worker and also compare its `log` with `/d/owner.log`. The running worker gets its own test with pid 42 and worker pid 77. The two numbers differ on purpose: both parameters are plain `int`, so swapping them would compile, and equal values would hide the mistake. The log path there is `C:\d\owner.log`, because backslashes must be escaped in JSON and come back single. The path is only text here, so the case is valid on any platform. I also check that the reply's first line feed is its last character, since the reply has to fit on one line just as the requests do.

Only tests change, and the expectations come from the documented message layout, so the program should satisfy them as it stands. I leave out a negative worker pid: the documented layout does not say what it would mean, and a test would turn an accident of the encoder into a rule. Unknown operation names stay out for the same reason, because nothing in the layout says that `encode_op_request` should refuse them.

@@ -64,6 +64,23 @@
   EXPECT_EQ(request_timeout(line), std::chrono::milliseconds(5000));
 }
 
+// Status and stop need no details, so their requests hold the version and the operation and
+// nothing else.
+TEST(Protocol, StatusAndStopRequestsCarryOnlyVersionAndOp) {
+  for (const char* op : {"status", "stop"}) {
+    SCOPED_TRACE(op);
+    std::string line = encode_op_request(op);
+    ASSERT_EQ(line.find('\n'), line.size() - 1);
+    auto request = nlohmann::ordered_json::parse(line);
+    // Counted first, because looking up a missing member below would add it.
+    EXPECT_EQ(request.size(), 2u);
+    EXPECT_EQ(request["v"], kProtocolVersion);
+    EXPECT_EQ(request["op"], op);
+    EXPECT_EQ(request_op(line), op);
+    EXPECT_EQ(request_timeout(line).count(), 0);
+  }
+}
+
 struct TimeoutMemberCase {
   const char* line;
   long long ms;
@@ -157,6 +174,19 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ((*status)["pid"], 42);
   EXPECT_TRUE((*status)["workerPid"].is_null());
+  EXPECT_EQ((*status)["log"], "/d/owner.log");
+}
+
+TEST(Protocol, StatusReplyNamesRunningWorkerAndLog) {
+  // The pids differ so that swapping them would show, and the backslashes of a Windows path have
+  // to travel escaped and come back single.
+  std::string line = encode_status_reply(42, 77, "C:\\d\\owner.log");
+  ASSERT_EQ(line.find('\n'), line.size() - 1);
+  auto status = decode_reply(line);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ((*status)["pid"], 42);
+  EXPECT_EQ((*status)["workerPid"], 77);
+  EXPECT_EQ((*status)["log"], "C:\\d\\owner.log");
 }
 
 struct OpCase {
